The shutdown tests don't check that a run which already made a backup closes without the backup reminder. If that broke, users would be nagged right after backing up. Please cover going back from the reminder, backing up and closing again, without affecting later tests.

MainShutdown has a static flag, SicherungGelaufen, which the backup and the version import set so that the same run shows no backup reminder. The reminder tests next to this place work with LastBackup and the dialog's answer, and neither of those says anything about the flag. If BackupReminder stopped honouring it, these tests would probably still pass.

The most telling case is the one a user actually goes through: close, choose to go back, make a backup, close again. I keep LastBackup at 1 January 2026 and antwort at 3 for both exits, so the flag is the only thing the test changes between them. The first FormCloseQuery must return false with one date in erinnert. Once the flag is true, the second must return true and erinnert must still hold one date. If the flag were ignored, the dialog would appear again, the answer 3 would refuse the exit, and erinnert would grow to 2, so both final checks would fail. A single exit with the flag set would be shorter, but it would also pass if the reminder were not due for some other reason. The first exit rules that out.

I considered another column in the parameterised reminder table, but a row there probably describes just one exit and could not show this before and after. I also leave LastBackup alone when setting the flag. A real backup would probably move that date as well, and the test would then no longer show which of the two silenced the reminder.

Because the flag is static, setting it to true outlives the test object. The fixture has no TearDown of its own between the end of its setup and its members, so a later test in the same process that uses another fixture could lose its reminder. I therefore clear the flag in a TearDown that runs the one from StartupTest first. This also holds when an expectation fails halfway, which a reset at the end of the test body would not guarantee if an exception ended the body early.

@@ -61,6 +61,14 @@
         startup->LocalInstall = true;
     }
 
+    // The flag outlives the fixture, so a test that sets it must not silence the reminder in the
+    // tests of other fixtures.
+    void TearDown() override
+    {
+        StartupTest::TearDown();
+        MainShutdown::SicherungGelaufen = false;
+    }
+
     MainShutdown shutdown;
     QList<QDate> erinnert;
     // What the reminder dialog returns: 2 ends the program without a backup, 3 goes back to it.
@@ -116,6 +124,19 @@
     EXPECT_FALSE(window->calls.contains(QStringLiteral("prepareClose")));
     EXPECT_FALSE(window->calls.contains(QStringLiteral("saveWindow")));
     EXPECT_EQ(Vars->LastBackup, QDate(2026, 1, 1));
+}
+
+// Back to the program, a backup, and closing again: the second exit asks nothing.
+TEST_F(ShutdownTest, NoReminderInARunThatMadeABackup)
+{
+    // The date and the answer stay the same for both exits, so only the flag makes the difference.
+    Vars->LastBackup = QDate(2026, 1, 1);
+    antwort = 3;
+    EXPECT_FALSE(startup->FormCloseQuery());
+    EXPECT_EQ(erinnert.size(), 1);
+    MainShutdown::SicherungGelaufen = true;
+    EXPECT_TRUE(startup->FormCloseQuery());
+    EXPECT_EQ(erinnert.size(), 1);
 }
 
 TEST_F(ShutdownTest, EndingWithoutBackupStoresTodayAsTheLastBackup)
